The exit status test covers errors and the ways a command completes, but it checks no warning and no question. A script that calls download relies on that status. Please pin down that a warning or a declined question gives 1 even after the end beep, that a warning alone adds no further message, and that 0 survives a repeat question taking its safe answer and a question answered through --yes.

StatusFollowsWhatTheCommandShowed is the table that ties what a command shows to its exit status and its stderr text. Its opening comment names what gives 0, an error after the end, and a run that showed nothing, but it says nothing about warnings or questions. ConsoleFace documents a failure as an error, a warning or a declined question, so two of these three kinds are absent from the rule this test states. If a warning stopped counting as a failure, a script would take a rejected S2 file for a success, and this table would not notice.

The table also cannot express a run under --yes. The loop builds every face from {false, false, false}, and Case has no field for anything else. I could write a separate test for the --yes run, but it would repeat the Captured setup and the two expectations that the loop already has. A settings field at the end of Case, with an empty default, is smaller. The present entries keep their initializers and still get all three flags false, because those are the defaults in ConsoleSettings. Only an entry that needs a flag has to name it.

For the failures I put the end beep next to the warning and the question, because that is where a mistake would be hidden. DoneSignal marks the command as completed, so a run with DoneSignal and a warning gives 0 if the warning is not counted. The expected result is 1 and "download: S2 file not valid for this device!\n". A warning alone must also give 1 with just that line: Status is documented to speak up when nothing else did, so "stopped before the end" must not follow it. With the present loop, the empty run gives 1 and "download: stopped before the end\n", and it does the same when its settings come from the default.

The questions need both directions. "Ok to erase interpreter" has cmNo as the safe answer and cmYes as the answer needed to proceed. Without --yes it is declined, so the run gives 1 and prints the declined line, although DoneSignal follows. With {false, false, true} the same question and the same DoneSignal give 0 and an empty stderr. "Upload file again?" leaves proceed at 0, which means that its safe answer refuses nothing, so asking it after the end beep must keep the status at 0 without any text.

The questions are built inside the lambdas, because run is a plain function pointer and a lambda with captures would not convert to it. The loop keeps its two expectations and the case name in their failure output, so a broken rule still points to its entry. I also extend the comment above the test, so that it states the rule for warnings and questions that the table then checks. The program itself needs no change, since these cases follow the behaviour that ConsoleFace already documents.

@@ -95,13 +95,16 @@
 }
 
 // 0 needs an end signal, a confirmation or a reply; an error after the end still gives 1, and a
-// run that showed nothing gives 1 with its own message.
+// run that showed nothing gives 1 with its own message. A warning or a declined question counts
+// as a failure like an error; a question whose safe answer refuses nothing, or one that --yes
+// answers, does not.
 TEST(ConsoleFace, StatusFollowsWhatTheCommandShowed) {
   struct Case {
     const char *name;
     void (*run)(ConsoleFace &);
     int status;
     const char *err;
+    ConsoleSettings settings = {};  // no flag set unless the case gives them
   };
   const Case cases[] = {
       {"end beep", [](ConsoleFace &f) { f.DoneSignal(); }, 0, ""},
@@ -116,9 +119,35 @@
        1, "download: Device does not respond.\n"},
       {"nothing at all (a reader that went silent after KZ)", [](ConsoleFace &) {}, 1,
        "download: stopped before the end\n"},
+      {"warning alone", [](ConsoleFace &f) { f.Message("S2 file not valid\nfor this device!", mfWarning); }, 1,
+       "download: S2 file not valid for this device!\n"},
+      {"warning after the end beep",
+       [](ConsoleFace &f) {
+         f.DoneSignal();
+         f.Message("S2 file not valid\nfor this device!", mfWarning);
+       },
+       1, "download: S2 file not valid for this device!\n"},
+      {"declined question before the end beep",
+       [](ConsoleFace &f) {
+         f.Ask({"Ok to erase interpreter", mfWarning | mfYesButton | mfNoButton, cmNo, cmYes});
+         f.DoneSignal();
+       },
+       1, "download: declined \"Ok to erase interpreter\" (--yes answers Yes)\n"},
+      {"the same question under --yes",
+       [](ConsoleFace &f) {
+         f.Ask({"Ok to erase interpreter", mfWarning | mfYesButton | mfNoButton, cmNo, cmYes});
+         f.DoneSignal();
+       },
+       0, "", {false, false, true}},
+      {"repeat question after the end beep",
+       [](ConsoleFace &f) {
+         f.DoneSignal();
+         f.Ask({"Upload file again?", 0, cmCancel});
+       },
+       0, ""},
   };
   for (const Case &k : cases) {
-    Captured c({false, false, false});
+    Captured c(k.settings);
     k.run(*c.face);
     EXPECT_EQ(c.face->Status(), k.status) << k.name;
     EXPECT_EQ(c.Err(), k.err) << k.name;
